The sound event test for the walking character checks only that one chime sound exists once the walk has passed its event at 0.2 s. A chime started too early, say at the first frame, would pass. Nothing covers a character created with `MODEL_FLAG_SILENT`, which should walk past the same event unheard. Pin down both: no sequence sound 0.1 s into the walk, and no emitters, no sequence sounds and quiet output for a silent character. A failed assertion must also not leave the loopback device and sound system set up for the next test.

The present test plays the walk with `MODEL_PLAY_NO_BLEND`, moves the model clock and the instance on by 0.25 s in a single step, and then asserts that `m_seqSounds` holds one entry. The comment places the sound event at 0.2 s. That single step proves that the event fires somewhere between 0 and 0.25 s, but it says nothing about when.

Take an engine that fires the event as soon as the sequence begins. With the present lines, `m_seqSounds.Count()` is 1 after the 0.25 s step, so the test passes. If the walk goes in two steps instead, 0.1 s and then 0.15 s, that engine already has a count of 1 after the first step, where 0 is expected, and the test fails. A correct engine gives 0 at 0.1 s and 1 at 0.25 s. The total is still 0.25 s, so the count of one and the non-null sound that follow keep their meaning.

I check only the count at the early point and do not measure the output there. The test has just stopped the chime that the build started and has confirmed that the output is quiet, and the new question is purely about when the event fires. Another render at 0.1 s would also run more sound updates in the middle of the walk, which makes the case harder to follow and adds little.

The second gap is the silent character. The model engine documents `MODEL_FLAG_SILENT` as giving no sound emitters and no sequence sounds, and this file has the right equipment to check it from end to end. The new case creates the same character with that flag, expects `m_sounds` to be empty after the build, walks it 0.25 s in one step and expects `m_seqSounds` to be empty. It then renders six blocks, renders ten more and requires the level of those ten to stay below 0.001, the limit the existing test uses for quiet.

A silence test can pass for the wrong reason, for example because the model never loaded or never walked. The case therefore asserts `MODEL_FLAG_READY` first, since a placeholder would also make no sound. After the step it compares `m->m_seq.seq` with `ModelFindSequence(m->m_skel, WALK)`, so the primary slot has to hold the walk. It also asserts that the device is not the null device; otherwise the renders would not come from a running mixer.

Having two tests makes the setup matter more. At present the test switches the loopback on, sets the window, chooses the device and initialises the sound system by hand, and undoes all of it in its last lines. Any `ASSERT_*` that fails in between returns at once and skips that undoing. With one test in the file this hardly mattered, but a second test in the same process would start on top of a sound system that is still running, and its failure would hide the first one.

I move that setup and its undoing into a small class, `CLoopbackSound`, whose destructor runs on an early return as well. A gtest fixture would do the same job, but it would take over the suite name `MdlSound` as a class name, and that could clash with a name from the model headers. An object on the stack also sits naturally beside `CContentArchive`, which already works this way. The `ASSERT_FALSE(SndIsNullDevice())` check has to stay in the test bodies, because gtest's fatal assertions cannot be used in a constructor.

The order of teardown must not change. `CLoopbackSound` is declared after the archive, so it is destroyed before the archive goes, and on the normal path it is destroyed after the test has closed the character and called `ModelReleaseUnused`. That is the sequence the hand-written ending follows today. The listener is now placed inside the constructor, before the null device check and not after it; that only matters when the device failed to open, and the test then stops anyway. The character's handle is still closed by the test itself, so a failed assertion can still leave that handle open. The class takes care of the sound system and the loopback switch only.

The silent case does not wait for the decode thread. The existing test waits because the build starts a chime that must be decoded before it can be stopped, whereas a silent character should start none, so a wait for one more result would probably just time out. It also runs after the audible case and should not decode the chime itself, so it should leave that test's count of decode results undisturbed.

@@ -1,7 +1,7 @@
 // The test archive's skinned character walks, and the walk's sound event is heard: the model
 // engine starts the chime at the event's time, the sound system decodes it and the
 // mixing-library device plays it into OpenAL Soft's loopback device, whose output the test
-// measures.
+// measures. A character created silent walks past the same event and nothing is heard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,25 @@
 constexpr uint32_t WALK = 0x1D6A47B2;
 int s_window;
 
+// The sound system on the loopback device with the listener in place; shut down when the
+// object goes, so also when a failed assertion ends the test early.
+class CLoopbackSound {
+public:
+    CLoopbackSound() {
+        MixTestSetOpenALLoopback(true);
+        SndSetWindow(&s_window);
+        SndSetDevice(SND_DEVICE_MIXER);
+        SndInitialize(1);
+        const float listener[3] = {0, 0, -100}, facing[3] = {0, 1, 0};
+        SndSetListener(listener, facing);
+    }
+    ~CLoopbackSound() {
+        SndShutdown();
+        SndSetWindow(nullptr);
+        MixTestSetOpenALLoopback(false);
+    }
+};
+
 // Updates the sound system and renders `blocks` blocks of the loopback device's output.
 std::vector<int16_t> Render(uint32_t blocks) {
     std::vector<int16_t> out, block(BLOCK * 2);
@@ -37,13 +56,8 @@
 TEST(MdlSound, TheWalksSoundEventIsHeard) {
     BeInteractive();
     CContentArchive archive;
-    MixTestSetOpenALLoopback(true);
-    SndSetWindow(&s_window);
-    SndSetDevice(SND_DEVICE_MIXER);
-    SndInitialize(1);
+    CLoopbackSound sound;
     ASSERT_FALSE(SndIsNullDevice());
-    const float listener[3] = {0, 0, -100}, facing[3] = {0, 1, 0};
-    SndSetListener(listener, facing);
 
     const float origin[3] = {0, 0, 0};
     const uint32_t decoded = SndDecodeTestResultCount();
@@ -60,10 +74,13 @@
     const std::vector<int16_t> quiet = Render(8);
     EXPECT_LT(AudioRms(quiet.data(), quiet.size() / 2, 2, 0, 1.0 / 32768), 0.001);
 
-    // 0.25 s into the walk passes its sound event at 0.2 s.
+    // The walk's sound event lies at 0.2 s: 0.1 s in nothing has started, 0.25 s in it has.
     ModelPlaySequenceById(character, WALK, MODEL_PLAY_NO_BLEND);
-    ModelFrameUpdate(0.25f);
-    ModelUpdate(character, 0.25f, nullptr, 0);
+    ModelFrameUpdate(0.1f);
+    ModelUpdate(character, 0.1f, nullptr, 0);
+    EXPECT_EQ(m->m_seqSounds.Count(), 0u);
+    ModelFrameUpdate(0.15f);
+    ModelUpdate(character, 0.15f, nullptr, 0);
     ASSERT_EQ(m->m_seqSounds.Count(), 1u);
     ASSERT_NE(m->m_seqSounds[0].sound, nullptr);
     Render(6);
@@ -75,9 +92,33 @@
 
     HandleClose(HandleOf(character));
     ModelReleaseUnused();
-    SndShutdown();
-    SndSetWindow(nullptr);
-    MixTestSetOpenALLoopback(false);
+}
+
+TEST(MdlSound, ASilentCharacterWalksUnheard) {
+    BeInteractive();
+    CContentArchive archive;
+    CLoopbackSound sound;
+    ASSERT_FALSE(SndIsNullDevice());
+
+    const float origin[3] = {0, 0, 0};
+    HModel character = ModelCreateFromFile(CContentArchive::Path(TvContent::MODEL_CHARACTER).c_str(), origin,
+                                           MODEL_FLAG_SILENT, nullptr);
+    CModel* m = Object(character);
+    ASSERT_TRUE(m->m_flags & MODEL_FLAG_READY);
+    EXPECT_EQ(m->m_sounds.Count(), 0u);
+
+    // The walk plays and passes its sound event, which starts nothing.
+    ModelPlaySequenceById(character, WALK, MODEL_PLAY_NO_BLEND);
+    ModelFrameUpdate(0.25f);
+    ModelUpdate(character, 0.25f, nullptr, 0);
+    EXPECT_EQ(m->m_seq.seq, ModelFindSequence(m->m_skel, WALK));
+    EXPECT_EQ(m->m_seqSounds.Count(), 0u);
+    Render(6);
+    const std::vector<int16_t> heard = Render(10);
+    EXPECT_LT(AudioRms(heard.data(), heard.size() / 2, 2, 0, 1.0 / 32768), 0.001);
+
+    HandleClose(HandleOf(character));
+    ModelReleaseUnused();
 }
 
 }  // namespace
